When one of the installer dialog tests fails, the output often does not say what went wrong. A bar that does not rise to 100 is reported as plain false beside a row of numbers. A failure while stopping the download does not say which way of stopping was tried, how far the bar got or how long the run took. A setup step that fails in the refused-release cases gives no reason, and the case still runs on to misleading later failures. Make these failures explain themselves, without loosening any check.

The checks here are sound when they pass, but several of them say little when they fail. These tests drive real windows and a loopback server, so a failure may be hard to repeat. The first failure output should therefore carry what is needed to understand it. I look for places where the test already knows the answer and drops it before the message is printed.

The clearest example is RisesTo100. It returns a bool that merges three different conditions: a drop between neighbouring values, fewer than three values, and a last value other than 100. The caller adds the values through Join, so the reader gets false and a row of numbers and has to work out which condition failed. At a slow pace that row can be hundreds of values long, and a single drop in it is easy to miss.

I make RisesTo100 return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Take {0, 60, 40, 100}. At present the function returns false at the third value, and the output shows the numbers "0 60 40 100 " with no explanation. With the new lines the message is "the bar drops from 60 to 40 in: 0 60 40 100 ". For {0, 100} the result is also false today, while the new message is "only 2 bar values: 0 100 ". The values stay in the text, so both callers can stop adding Join themselves.

The accepted inputs must stay the same. The loop still compares each value with the one before it, and equal steps still pass. The size is tested before bars.back() is read, so an empty vector is still safe and is reported as 0 bar values. The sequence {0, 50, 100} still succeeds. I consider splitting the function into three separate expectations at each call, but that would repeat the same conditions for both phases, and the single function already gives the idea a good name.

The test that stops the download has a different gap. It loops over an array of bare std::function objects, one for the stop button, one for the close button and one for gtk_window_close. The loop body is the same for all three, so a failed expectation points at the same line whichever one was active. A label with each function and a SCOPED_TRACE at the top of the loop solves this. I prefer a small local Case struct to printing an index, because an index would force the reader to count entries in the array.

In the same loop, EXPECT_TRUE(asked) only reports that asked is false. The observer sets asked once view.bar reaches 5, so the useful question is what the dialog did show instead. There may have been no view at all, the bar may have stayed at 0, or an error hint may have taken over with the bar hidden. The recorded views contain all of this, and the same applies to ASSERT_TRUE(asked) in the test that stops the extraction.

For that I add a helper, DescribeViews, built on SplitByHint. It gives one line per phase with the hint, the first and last bar value and the number of views, and it ends by saying whether the bar is visible or hidden in the last view. If a phase holds the values 0, 2 and 4, its line reads "with the bar from 0 to 4 in 3 views". I give a range here instead of every value because a long download would flood the message, and the question is only how far the bar got. An empty vector gets its own sentence, since views.back() must not be called on it.

The time limit in that loop has a similar weakness. EXPECT_LT compares a raw clock difference with ten seconds, and how readable the printed value is depends on whether the test framework can print a duration. I take the difference once, right after RunInstaller returns, convert it to milliseconds and put the count in the message. The conversion cuts off the fraction, but this does not move the limit: a run of 9999.9 ms becomes 9999 and passes, while one of exactly ten seconds becomes 10000 and fails, as it does now.

The cases with a refused release hide a setup failure. The case that prepares a newer release wraps ReadReleaseManifest in ASSERT_TRUE, which only says that the result is false. ManifestResult carries a failure() value, and ManifestFailureText turns it into a short English description. Keeping the result in a local variable lets the assertion print that reason, for instance whether the signature or the registry store was the problem.

There is also a matter of control flow. An ASSERT macro returns from the function it stands in, and here that function is the arrange lambda, so the loop continues after c.arrange() as if the case had been prepared. The installer then runs against the wrong state, and later expectations probably fail for reasons that have nothing to do with the installer. I check HasFatalFailure() straight after c.arrange() and end the test there. Throwing from the lambda would also stop it, but the assertion already records the right location, and the new check only has to respect it.

Ending the whole test on a failed arrangement means that the remaining cases do not run. I accept that, because an ASSERT placed directly in the loop body would have the same effect, and a setup step that fails points at the test environment and not at the installer. A non-fatal failure from an earlier case does not trigger it, since HasFatalFailure() reports only fatal ones.

None of this changes what the installer must do, so a run that passes today should still pass. What deserves checking is that the messages are built only on failure. The text streamed into an assertion is evaluated only when the assertion fails, so DescribeViews and ManifestFailureText cost nothing in a good run. RisesTo100 likewise calls Join only on its failing paths.

@@ -69,16 +69,43 @@
     return found;
 }
 
-// True only when no value is below the one before it and there are at least three values ending at
-// 100. Equal steps are allowed: {0, 50, 100} passes, {0, 100} has too few values, and {0, 60, 40,
-// 100} drops.
-bool RisesTo100(const std::vector<int>& bars) {
+// Only used in failure messages. One line for each phase with its first and last bar value and its
+// number of views, then whether the bar is visible in the last view.
+std::string DescribeViews(const std::vector<InstallerView>& views) {
+    if (views.empty()) {
+        return "the dialog showed no view";
+    }
+    const Phases phases = SplitByHint(views);
+    std::string text = "the dialog showed:\n";
+    for (std::size_t i = 0; i < phases.hints.size(); ++i) {
+        const std::vector<int>& bars = phases.bars[i];
+        text += "  \"" + phases.hints[i] + "\" with the bar from " + std::to_string(bars.front()) +
+                " to " + std::to_string(bars.back()) + " in " + std::to_string(bars.size()) +
+                " views\n";
+    }
+    text += views.back().bar_visible ? "the bar ends up visible" : "the bar ends up hidden";
+    return text;
+}
+
+// Succeeds only when no value is below the one before it and there are at least three values ending
+// at 100; a failure says which of these does not hold. Equal steps are allowed: {0, 50, 100}
+// passes, {0, 100} has too few values, and {0, 60, 40, 100} drops.
+::testing::AssertionResult RisesTo100(const std::vector<int>& bars) {
     for (std::size_t i = 1; i < bars.size(); ++i) {
         if (bars[i] < bars[i - 1]) {
-            return false;
+            return ::testing::AssertionFailure() << "the bar drops from " << bars[i - 1] << " to "
+                                                 << bars[i] << " in: " << Join(bars);
         }
     }
-    return bars.size() >= 3 && bars.back() == 100;
+    if (bars.size() < 3) {
+        return ::testing::AssertionFailure()
+               << "only " << bars.size() << " bar values: " << Join(bars);
+    }
+    if (bars.back() != 100) {
+        return ::testing::AssertionFailure()
+               << "the bar ends at " << bars.back() << " in: " << Join(bars);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstallerTest, BarFollowsTheDownloadThenTheExtractionAndTheBundleIsPutInPlace) {
@@ -97,9 +124,9 @@
     // Each phase starts again from 0, so the bar is reset when extraction begins instead of
     // staying at the download's 100.
     EXPECT_EQ(phases.bars[0].front(), 0);
-    EXPECT_TRUE(RisesTo100(phases.bars[0])) << Join(phases.bars[0]);
+    EXPECT_TRUE(RisesTo100(phases.bars[0]));
     EXPECT_EQ(phases.bars[1].front(), 0);
-    EXPECT_TRUE(RisesTo100(phases.bars[1])) << Join(phases.bars[1]);
+    EXPECT_TRUE(RisesTo100(phases.bars[1]));
     // The modal hook records every message box, so an empty list means none was opened on success.
     EXPECT_TRUE(messages.empty());
 
@@ -194,19 +221,25 @@
     MakeBundle("plugin.7z", true);
     server.SetPace(20);  // 8 MiB in 64 KiB steps: several seconds
     // Both buttons stop, and so does the window manager's close.
-    const std::function<void()> stops[] = {
-        [] { ClickSoon("btnStop"); },
-        [] { ClickSoon("btnClose"); },
-        [] {
-            ui::Dispatch([] {
-                if (ui::Window* dialog = Dialog()) {
-                    gtk_window_close(dialog->gtk_window());
-                }
-            });
-        },
+    struct Case {
+        const char* label;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"the stop button", [] { ClickSoon("btnStop"); }},
+        {"the close button", [] { ClickSoon("btnClose"); }},
+        {"the window manager's close",
+         [] {
+             ui::Dispatch([] {
+                 if (ui::Window* dialog = Dialog()) {
+                     gtk_window_close(dialog->gtk_window());
+                 }
+             });
+         }},
     };
     // Each way of stopping runs a full installer of its own, with views and the asked flag reset.
-    for (const auto& stop : stops) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         views.clear();
         bool asked = false;
         on_view = [&](const InstallerView& view) {
@@ -214,16 +247,19 @@
             // calling stop again.
             if (!asked && view.bar >= 5) {
                 asked = true;
-                stop();
+                c.stop();
             }
         };
         const auto start = Clock::now();
         RunInstaller(BundleUrl("plugin.7z"), access);
-
-        EXPECT_TRUE(asked);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+        EXPECT_TRUE(asked) << DescribeViews(views);
         // The run must end soon after the stop, not run the download to the end or wait for the
         // watchdog's 60 s.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(elapsed, std::chrono::seconds(10))
+            << "the run took " << elapsed.count() << " ms";
         // Only the download phase appears, so extraction never began.
         EXPECT_EQ(SplitByHint(views).hints, std::vector<std::string>{Downloading()});
         EXPECT_TRUE(messages.empty());
@@ -249,7 +285,7 @@
     };
     RunInstaller(BundleUrl("plugin.7z"), access);
 
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << DescribeViews(views);
     // Exactly one message box, InstallSDKFail, and the modal hook answered it with btnYes.
     EXPECT_EQ(messages, std::vector<std::string>{app::GetText("InstallSDKFail", "Message")});
     EXPECT_TRUE(PreviousInstallationIntact());
@@ -397,7 +433,8 @@
              newer.WriteTo(dir / "newer");
              ManifestSource source{lumbra::test::SigningKey::Fixture().PublicKeyBase64(),
                                    platform::RegistryStore::ForCurrentUser(), ""};
-             ASSERT_TRUE(ReadReleaseManifest(dir / "newer", source));
+             const ManifestResult accepted = ReadReleaseManifest(dir / "newer", source);
+             ASSERT_TRUE(accepted) << ManifestFailureText(accepted.failure());
          },
          "DownloadNotVerified", false},
         {"a manifest of another product",
@@ -429,6 +466,9 @@
         MakeBundle("plugin.7z", true, "", 1024);
         MakePreviousInstallation();
         c.arrange();
+        // An ASSERT inside arrange returns only from arrange, so the test itself has to end here
+        // when one failed.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be arranged";
         // Only requests made after this point count toward whether this case fetched the bundle.
         const std::size_t requests_before = server.Requests().size();
         views.clear();
